The panel is meant to write its texts in an installed face that can show Chinese whenever there is one, since they appear in both interface languages. Today only two faces are recognised by name. On a machine with neither, the panel takes the platform's general font, even when another suitable Chinese face is installed, so Chinese glyphs are left to font substitution and may not match the Latin ones. The panel should find such a face itself, preferring a proportional sans-serif. Machines with one of the two known faces, or with no suitable face, must keep today's font.

CurvePanelFontFamily decides which family the panel's texts use. It tries two fixed names with QFontDatabase::hasFamily, returns the first that is installed, and otherwise returns the family of the platform's general font. Its contract is wider than that: the header promises the installed CJK-capable face when there is one, so that labels and overlay text show in both interface languages. Two names cannot keep that promise on a system that ships a different Chinese face.

The result in that case is not necessarily missing text. Qt substitutes glyphs from other faces when the requested one lacks them, so Chinese characters probably still appear, but in a face that nobody chose. Its weight and height may differ from the Latin letters beside it, and where Qt finds no substitute the reader gets empty boxes. Initialize gives this family to all four panel fonts, and the overlay code also asks for it at size 8, where a poor face is hardest to read.

The obvious small fix is to extend the list of names. I decide against it, because the list would always trail behind the systems people use, and a name says nothing about whether the installed version really has the glyphs. The font database already knows which families claim Simplified Chinese, and QRawFont can confirm the claim. The two names stay in front, in their present order, so a machine that has either of them returns exactly what it returns now.

The order after the names matters. I check the general font before any other family, because on a Chinese desktop it may well cover Chinese already. It then matches the rest of the interface, and today's result for that machine does not change. Only when the general font lacks a needed glyph do I go through the installed families. If that search finds nothing, the general font is still the answer, as it is today.

Coverage has to be tested on the face itself. An ordinary QFont hides the gap, because text drawn with it borrows glyphs from elsewhere. QRawFont::fromFont gives access to a single physical face, and supportsCharacter then answers for that face alone. I leave the writing system argument at its default, because asking for Chinese there could let Qt resolve to a different family and make a Latin-only face look suitable.

The sample to test is short: four Chinese characters from the words for frequency and gain, then the digits, the signs, the point and the letters of the units. The first character, U+9891, is a simplified form, so a face that only has traditional forms fails on it. The Latin part matters just as much, since a face with Chinese but no digits would again leave the numbers to substitution. Four characters do not prove full coverage, but together with the database's own claim they are a reasonable check.

Among the faces that pass, I want a proportional sans-serif one, because thin serifs break up at label sizes. Guessing this from words in the family name would bring back the name list in another form. The font's OS/2 table holds the PANOSE classification instead: byte 32 is the family type and byte 33 the serif style. Family type 2 is Latin text, and serif styles 11 to 15 are the sans-serif kinds. A missing or short table simply means that the face is not known to be sans-serif.

That classification is a preference and not a requirement. The search remembers the first family that covers the sample but is serif, fixed-pitch or unclassified, and returns it only if no proportional sans-serif family turns up. A serif Chinese face still serves the panel better than a face without Chinese. Private families are skipped, since they are not meant to be asked for by name, and so are families without smooth scaling, since the panel draws at several sizes.

Take a machine with neither known name, a Latin-only general font called General, and two Chinese families, Alpha and Beta. Alpha has PANOSE bytes 2 and 2, Beta has 2 and 11, and both cover the sample. The present function returns General. With the new lookup General fails on U+9891, Alpha is remembered because serif style 2 lies below 11, and Beta is returned because 11 lies within 11 to 15 and its pitch is not fixed.

Remove Beta from that machine and the new lookup returns Alpha, where the present one still gives General. Remove Alpha as well and both give General. If General itself covers the sample, both give General even with Beta installed. So the result differs from today's in just one situation: neither known face is installed, the general font falls short, and some other installed face does not.

The cost is that candidate faces have to be opened, which is slower than looking up a name. The result is held in a function-local static, so this happens once per run, and it happens only on machines without a known face. The search also stops at the first proportional sans-serif match. I keep that static as it is, including its known limit that a face installed later is not picked up, and extend its comment to explain why running once now matters more.

The signature does not change, and callers still get a family name to put into a QFont. Where a new family is chosen, text widths and heights change with it, so label strips may come out slightly larger or smaller there. That follows from using a different face. The form sets its panel's four fonts through its own helper, and whether that helper also starts from this family still has to be checked.

The helpers belong in the unnamed namespace, since they need nothing from the widget and no other file has a use for them. They need QRawFont, QByteArray and QStringList, all from the Qt modules already in use. Each one answers a single question: open the face, test its coverage, classify it, pick a family. That keeps the lambda in CurvePanelFontFamily readable as an order of preference. The comment at the top of the file should also mention this lookup, since it is no longer trivial.

A test cannot assume a particular set of fonts. It can pin down rules that hold anywhere: if a known name is installed, the returned family is the first such name; repeated calls return the same family; and the result is never empty on a machine that has a general font. Where the test machine has a Chinese face that passes, a test can also check that the returned family's QRawFont supports U+9891. The existing panel test that expects another requested face to draw differently from this family should probably hold as before.

@@ -7,6 +7,9 @@
  * copy paths AssignPlot, AssignPlotData and AppendPlotData replace or extend the curves and then
  * recompute both ranges before laying the pages out again. paintEvent builds the picture only when
  * a resize has flagged it, and otherwise just copies the front page.
+ *
+ * The file also chooses the family the panel writes in (CurvePanelFontFamily): a preferred face by
+ * name, else the general font if it has the Chinese glyphs, else an installed face that has them.
  */
 #include "plot/widgets/LMyFFTDrawHpLp6dB.h"
 
@@ -18,11 +21,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
 #include <QResizeEvent>
+#include <QStringList>
 
 using curve_panel_drawing::ToQColor;
 
@@ -35,11 +41,73 @@
 constexpr TColor kAxisGreen = 35840;  // red 0, green 140, blue 0
 constexpr TColor kGridGreen = 18432;  // red 0, green 72, blue 0
 
+// Characters a face must have to write the panel's texts: the Chinese words for frequency and gain
+// (the first character is a simplified form), then the numbers and units of the labels.
+constexpr QStringView kPanelSample = u"\u9891\u7387\u589E\u76CA"
+                                     u"0123456789+-.dBHzkmsQ";
+
+// Where a font's OS/2 table keeps the first two bytes of its PANOSE classification, and the values
+// that mark a sans-serif text face.
+constexpr qsizetype kPanoseFamilyType = 32;
+constexpr qsizetype kPanoseSerifStyle = 33;
+constexpr int kPanoseLatinText = 2;
+constexpr int kPanoseFirstSans = 11;
+constexpr int kPanoseLastSans = 15;
+
+// The family's own face. Unlike a QFont, it borrows no missing glyphs from other faces.
+QRawFont RawFaceOf(const QString& family) {
+    QFont font;
+    font.setFamily(family);
+    return QRawFont::fromFont(font);
+}
+
+bool CoversPanelTexts(const QRawFont& face) {
+    return face.isValid() && std::all_of(kPanelSample.begin(), kPanelSample.end(),
+                                         [&face](QChar c) { return face.supportsCharacter(c); });
+}
+
+// Returns false as well for a face that does not say what it is.
+bool IsSansSerif(const QRawFont& face) {
+    const QByteArray os2 = face.fontTable("OS/2");
+    if (os2.size() <= kPanoseSerifStyle) {
+        return false;
+    }
+    const int familyType = static_cast<unsigned char>(os2.at(kPanoseFamilyType));
+    const int serifStyle = static_cast<unsigned char>(os2.at(kPanoseSerifStyle));
+    return familyType == kPanoseLatinText && serifStyle >= kPanoseFirstSans &&
+           serifStyle <= kPanoseLastSans;
+}
+
+// The first installed family that covers the panel's texts and is a proportional sans-serif, which
+// stays readable at label size; else the first that covers them at all; else an empty string.
+QString FindInstalledPanelFamily() {
+    QString secondChoice;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        // Private families are not meant to be asked for by name, and the panel's text sizes vary
+        // too much for a bitmap face.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const QRawFont face = RawFaceOf(family);
+        if (!CoversPanelTexts(face)) {
+            continue;
+        }
+        if (IsSansSerif(face) && !QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+        if (secondChoice.isEmpty()) {
+            secondChoice = family;
+        }
+    }
+    return secondChoice;
+}
+
 } // namespace
 
 QString CurvePanelFontFamily() {
-    // The function-local static makes the family lookup run once, on first use; a face installed
-    // later is not picked up.
+    // The function-local static makes the family lookup run once, on first use, as it may have to
+    // open several installed faces; a face installed later is not picked up.
     static const QString family = [] {
         for (const QString& candidate :
              {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")}) {
@@ -47,8 +115,15 @@
                 return candidate;
             }
         }
-        // Used when neither CJK-capable face is installed.
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        // Neither preferred face is installed. The general font comes next when it has the glyphs
+        // itself, as it matches the rest of the interface.
+        const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        if (CoversPanelTexts(RawFaceOf(general))) {
+            return general;
+        }
+        const QString installed = FindInstalledPanelFamily();
+        // With no suitable face at all, the general font has to do.
+        return installed.isEmpty() ? general : installed;
     }();
     return family;
 }
